CancelStopsTheConversionAndShowsNothing tries three ways to cancel from the progress dialog: its cancel button, closing it and Escape. All three share one fake converter whose record of a cancel request is never cleared, so only the cancel button really proves that the request reaches the converter. Cancelling in the middle of a batch is tried with the cancel button only.

Each of the three ways should prove on its own that the converter is asked to stop, for a single movie and in a batch, and a failure should say which way broke. No existing check may be lost.

The single-movie cancel test loops over three ways to stop a conversion and runs all of them against the same fixture. Its own comment admits the weakness: `converter` is shared across iterations and `SawCancel` is never reset, so only the first iteration proves that the cancel reached the converter. The other two iterations read a flag that is already true before they begin. An assertion that cannot fail is worse than none, because it looks like coverage.

Take the Escape key, which is the last way in the loop. In the present test the cancel button case runs first and leaves `SawCancel()` true. When the Escape iteration starts, the flag is still true, so `EXPECT_TRUE(converter.SawCancel())` passes whether or not the key press leads to a cancel request. If Escape merely hid the dialog, this check would say nothing about it. With a converter of its own, the Escape case starts with `SawCancel()` false, and the check holds only if the request arrives during that case.

The other checks in the loop do not fully close this gap. They look at the missing `intro.pdf`, the enabled button, the end of `Converting()` and the absence of message boxes. Those are consequences seen from the window, while `SawCancel()` is the one direct observation from the converter's side. The fake bounds its waits at ten seconds, so a lost request would probably surface late and indirectly, in whatever the fake does after the wait runs out. I want the direct check to mean something for each way.

The batch test has a narrower form of the same problem. Its step presses the progress dialog's cancel button and nothing else, so closing the dialog or pressing Escape while `two.swf` is held is never tried there. It also does not ask the converter whether it saw the request. That matters because a batch has more to get right after a cancel than a single movie does: the old `two.pdf` must stay, `three.swf` must not start, and the final message must list both movies as not converted.

A value-parameterised fixture fits both needs. `Form1CancelTest` derives from `Form1Test` and takes a `TCancelWay`, which holds a name and the action on the dialog. GoogleTest builds a fresh fixture for every parameter, so the window, the temporary folder and the converter are all new each time, and no state can leak from one way into the next. The two tests share a single list of ways, so a way added later is exercised in both situations.

I considered clearing the flag between iterations instead. The fake offers `SawCancel()` only as a reader, and the flag behind it is private, so a reset would have to be added to the fake's header for the sake of one loop. Creating a second converter inside the loop is also possible, but the fixture's window holds a callable that points at its converter, and a converter local to the loop would be destroyed before the last window is. Letting the framework rebuild the fixture avoids both the extra interface and the lifetime question.

The action can be a plain function pointer, because none of the three lambdas captures anything. That keeps `TCancelWay` trivial to copy, which suits a test parameter. I also give the struct a `PrintTo` that writes its name, because GoogleTest would otherwise print the parameter as raw bytes. The names `CancelButton`, `CloseDialog` and `EscapeKey` contain only letters, so they are valid as test name suffixes, and a failing case identifies itself without the `SCOPED_TRACE` that the loop needs today.

With a fixture per way, the single-movie test can also state how many conversions were asked for. Each case starts from zero calls, converts only `intro.swf`, and must therefore end with `converter.Calls()` equal to 1. In the present loop the same count would be 1, 2 and 3 in turn. The comment about starting without a replace question no longer applies either, because each case has its own empty folder.

In the batch, all three ways should give the same outcome. `one.swf` is written, then `two.swf` waits after reporting frame 1 of 3, and the chosen way stops it. The call count stays 2, `two.pdf` still contains "old", and the message is "The conversion was cancelled." I expect this for closing the dialog and for Escape because the single-movie test already treats them as equal to the button, and the window probably funnels them into the same cancel request. The added `SawCancel()` check confirms that the request arrived and not only that the list looks right.

The order of steps inside the batch script does not need to change. The replace question for `two.pdf` is answered first, and the progress text is awaited next, so the dialog on top is the progress dialog when the way is applied. `GetParam()` is a static member in GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so the step's lambda can keep its empty capture list.

One visible consequence is the test names. Both tests move from the `Form1Test` suite to `Form1CancelTest`, and each is reported three times, for example as `ProgressDialog/Form1CancelTest.CancelStopsTheConversionAndShowsNothing/EscapeKey`. Any filter in the build setup that spells out the old names still has to be checked. The running time should grow little, since the only additional work is two more short batch runs and a few more windows.

What the tests pin down is then simple to state: for each way of cancelling from the progress dialog, the converter is asked to stop, no partial PDF appears, and the window is usable again. In a batch, whatever was finished stays and whatever was not is reported. All existing expectations keep their values, and the additions are the call count for the single movie and the direct cancel check for the batch.

@@ -5,7 +5,8 @@
  * TFakeConverter and a chooser lambda that records the dialog it is given and returns `chosen`. It
  * installs TRecordingDesktop, so opening or showing files is only recorded. Modal dialogs are
  * answered by TModalScript steps built from AnswerBox, AnswerDone and ProgressShows. Each step
- * returns false until its dialog is up and true once it has acted on it.
+ * returns false until its dialog is up and true once it has acted on it. Form1CancelTest runs its
+ * tests once for each way to cancel from the progress dialog.
  */
 #include "app/window/form1.h"
 
@@ -221,6 +222,27 @@
   std::unique_ptr<gui::TForm1> form;
   TRecordingDesktop* desktop = nullptr;
 };
+
+// One way the user can stop a conversion from the progress dialog.
+struct TCancelWay {
+  const char* name;  // letters only: it ends the test's name
+  void (*stop)(QProgressDialog& progress);
+};
+
+void PrintTo(const TCancelWay& way, std::ostream* out) { *out << way.name; }
+
+const TCancelWay kCancelWays[] = {
+    {"CancelButton", [](QProgressDialog& p) { p.findChild<QPushButton*>()->click(); }},
+    {"CloseDialog", [](QProgressDialog& p) { p.close(); }},
+    {"EscapeKey",
+     [](QProgressDialog& p) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&p, &escape);
+     }},
+};
+
+// Each way gets a fixture of its own, so SawCancel starts out false for every one of them.
+class Form1CancelTest : public Form1Test, public testing::WithParamInterface<TCancelWay> {};
 
 // The window in Chinese is the window as designed; in English every text
 // says the same.
@@ -732,48 +754,32 @@
   EXPECT_TRUE(form->btn1->isEnabled());
 }
 
-TEST_F(Form1Test, CancelStopsTheConversionAndShowsNothing) {
-  // Each way the user can stop it from the progress dialog.
-  const std::pair<const char*, std::function<void(QProgressDialog&)>> ways[] = {
-      {"cancel button", [](QProgressDialog& p) { p.findChild<QPushButton*>()->click(); }},
-      {"closing the dialog", [](QProgressDialog& p) { p.close(); }},
-      {"Escape key",
-       [](QProgressDialog& p) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&p, &escape);
-       }},
-  };
-  for (const auto& [way, stop] : ways) {
-    SCOPED_TRACE(way);
-    converter.mode = TFakeConverter::TMode::WaitForCancel;
-    converter.frames = 100;
-    // intro.pdf is never written by WaitForCancel, so each iteration starts without a replace
-    // question.
-    chosen = Movies({"intro.swf"});
-
-    TModalScript script;
-    script.Then(ProgressShows("Movie 1 of 1: intro.swf\nFrame 1 of 100"))
-        .Then([&stop = stop] {
-          stop(*TopModal<QProgressDialog>());
-          return true;
-        })
-        .ThenWatchMessages();
-    form->btn1->click();
-
-    EXPECT_TRUE(script.Finished());
-    // `converter` is shared across iterations and SawCancel is never reset, so only the first
-    // iteration proves the cancel reached the converter.
-    EXPECT_TRUE(converter.SawCancel());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
-    // WaitForCancel throws before writing, so no PDF may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("intro.pdf")));
-    EXPECT_TRUE(form->btn1->isEnabled());
-    EXPECT_FALSE(form->Converting());
-    EXPECT_TRUE(form->isVisible());
-  }
-}
-
-TEST_F(Form1Test, CancelInABatchKeepsWhatWasWrittenAndSaysWhatWasNot) {
+TEST_P(Form1CancelTest, CancelStopsTheConversionAndShowsNothing) {
+  converter.mode = TFakeConverter::TMode::WaitForCancel;
+  converter.frames = 100;
+  chosen = Movies({"intro.swf"});
+
+  TModalScript script;
+  script.Then(ProgressShows("Movie 1 of 1: intro.swf\nFrame 1 of 100"))
+      .Then([] {
+        GetParam().stop(*TopModal<QProgressDialog>());
+        return true;
+      })
+      .ThenWatchMessages();
+  form->btn1->click();
+
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(converter.SawCancel());
+  EXPECT_EQ(converter.Calls(), 1);
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+  // WaitForCancel throws before writing, so no PDF may appear.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("intro.pdf")));
+  EXPECT_TRUE(form->btn1->isEnabled());
+  EXPECT_FALSE(form->Converting());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(Form1CancelTest, CancelInABatchKeepsWhatWasWrittenAndSaysWhatWasNot) {
   chosen = Movies({"one.swf", "two.swf", "three.swf"});
   Touch(dir.File("two.pdf"), "old");
   // two.pdf already exists, so a replace question comes before that movie and is answered with
@@ -786,8 +792,8 @@
   script.Then(AnswerBox(question, "replaceQuestion", "replace"))
       .Then(ProgressShows("Movie 2 of 3: two.swf\nFrame 1 of 3"))
       .Then([] {
-        // Presses the progress dialog's cancel button while two.swf waits for a cancel request.
-        TopModal<QProgressDialog>()->findChild<QPushButton*>()->click();
+        // Stops the batch in the tested way while two.swf waits for a cancel request.
+        GetParam().stop(*TopModal<QProgressDialog>());
         return true;
       })
       .Then(AnswerDone(done))
@@ -795,6 +801,7 @@
   form->btn1->click();
 
   EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(converter.SawCancel());
   EXPECT_EQ(converter.Calls(), 2) << "the third movie is not started";
   EXPECT_EQ(ReadFile(dir.File("one.pdf")), TFakeConverter::kWritten);
   // Replacing was agreed, but the cancelled conversion must leave the old file in place.
@@ -806,6 +813,9 @@
   EXPECT_EQ(done.rows, (QStringList{Q(dir.File("one.pdf")), Q(dir.File("two.swf")) + ": not converted",
                                     Q(dir.File("three.swf")) + ": not converted"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgressDialog, Form1CancelTest, testing::ValuesIn(kCancelWays),
+                         [](const testing::TestParamInfo<TCancelWay>& way) { return std::string(way.param.name); });
 
 TEST_F(Form1Test, ErrorShowsItsTextAndTheWindowStaysUsable) {
   chosen = Movies({"damaged.swf"});
